The EMF layout tests hold CheckEmfStart only to not contradicting the full reader. A start check that never refused a bad header would pass them, although refusing a large non-metafile from its first bytes is why that check exists. The tests should fail if a wrong record type, header size or signature is let through once the header record is at hand. They should also tell a file that is cut short from a start that is merely short, accept a good header up to the size limit, and put the size limit before any header fault.

CheckEmfStart has one purpose, and its declaration states it: a large file that is no metafile is to be refused from its first bytes, before the rest is read. The tests say a good deal about what the check must not do, but very little about what it must do. Apart from the size limit, I find nothing in the places I am changing that demands a refusal from it.

The cause is in how the bad files are used. In RefusesABadFile each row goes to ReadEmfLayout through ExpectFault, which reports "no error" when nothing is thrown. The same row then goes to CheckEmfStart through ExpectStartAgrees, which tries every prefix of the file and compares faults only inside its catch block. A prefix that is let through is never counted, so silence always passes.

The row for a missing signature shows this with numbers. EmfBytes builds 200 bytes for it, so ExpectStartAgrees tries 201 prefixes, from 0 to 200 bytes. If CheckEmfStart returned without looking at the signature, none of the 201 calls would throw and the test would pass. With the new case the first 108 bytes of that file must produce BadSignature, and the same silent check fails with "no error".

The leniency in ExpectStartAgrees is right for what it does. A start of 4 bytes cannot show a wrong signature at offset 40, and a fault among the later records does not have to show in the header at all. Making the helper stricter would mean telling it, for each row, from which length the fault is visible. It is also a general template over the error type, so probably other readers' tests use it too. I therefore leave it alone and state the required refusals in this test file.

For that I want a small local function that takes a file, a prefix length, the size the file is said to have, and the expected fault. It hands the prefix to CheckEmfStart inside ExpectFault, so a missing exception counts as a failure. Keeping the length and the file size as separate arguments matters, because the difference between them is what CheckEmfStart has to reason about. It also needs std::span by name, so the span header is included directly.

The refusal table needs care over which faults belong in it. A record type of 2, header sizes of 84 and 110, and the signature 0x20464D45 can all be judged from the header record alone. Rows such as a record that is too small, or a missing end record, lie beyond the header, and the start check owes nothing for them. A header size of 4096, an empty frame and a claimed size larger than the file are less clear, since they may be judged in a later step of the full read. I leave those three to the agreement check rather than guess at an order.

I use 108 bytes as the length of the start, which is the whole header record as EmfBytes writes it. The fields named in EmfHeader end earlier, at 88 bytes, but asking for a refusal at exactly that length would pin how far the reader reads before it judges. The contract speaks of the header record, so the test gives the whole record. Each case runs against the file's real size and against kMaxMetafileBytes, the second being the large file the check is meant for. It also runs once with all the bytes as the start.

One further input has nothing of a metafile in it: 108 bytes of the letter x, presented as the start of a file of kMaxMetafileBytes. Its record type, header size and signature are all wrong, so a refusal is certain, but which fault comes first depends on the order of the checks. I ask only for a MetafileError there, because the order is not what this case is about.

The second rule worth pinning is how truncation is treated. CheckMetafileStart swallows a Truncated fault when the start is shorter than the file, and rethrows it otherwise; CheckEmfStart probably goes through it. ExpectStartAgrees covers the swallowing, but again it never insists on the rethrow. Take a start of 60 bytes: said to be the whole of a 60-byte file, it must give Truncated, and said to belong to a file of 61 bytes, it must pass. I use lengths 0, 4, 40 and 60, so that the empty file and a cut right before the signature are included.

A test that only demands refusals invites the opposite mistake, so a good header has to be let through as well. The existing good-file check does this for the file's own size of 200 bytes. I add the good header presented as the start of a file of exactly kMaxMetafileBytes. The limit is tested with a greater-than comparison, so that size is still allowed, and a change to greater-or-equal in the start check would now be caught.

On the far side of the limit, the present test gives no bytes and a size of kMaxMetafileBytes + 1, and expects TooLarge. An empty start can offer only Truncated as a competing fault. A start with record type 2 offers BadRecordType, which is a real competitor, and the size must still win. That case belongs beside the existing one, since both are about the order of the size check and the header checks.

Two comments need attention. The one at the top of the file says that the start check is held to the same verdict as the full reader, which claims more than ExpectStartAgrees delivers. I reword it to say that the check may refuse only with the reader's fault, and that separate cases name the starts it has to refuse. The loop over the bad files gets a short remark to the same effect, so that nobody reads that line as proof of an early refusal.

No present check is dropped or loosened, and the production code stays as it is. The new expectations follow from the declaration of CheckEmfStart, from CheckMetafileStart and from the faults the table already assigns to the same header values. What I still have to confirm by running the tests is that CheckEmfStart judges the header size and signature within its first steps, which its declared contract promises.

@@ -2,8 +2,9 @@
  * Checks what is read from an EMF file's header: the raw fields, where the frame lies in the
  * drawing, the picture's size in pixels, and the fault given for a bad file. Files are built in
  * memory by EmfBytes, and each case changes only the fields it is about. Bad and good files alike
- * also go to CheckEmfStart through ExpectStartAgrees, which holds the check of a file's start to
- * the same verdict as the full reader.
+ * also go to CheckEmfStart through ExpectStartAgrees, which lets the check of a file's start refuse
+ * only with the fault the full reader gives. A check that refused nothing would satisfy that, so
+ * the cases built on ExpectStartRefused name starts it has to refuse, each with its fault.
  */
 #include "emf_layout.h"
 
@@ -16,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 
 namespace crossfade {
 namespace {
@@ -26,6 +28,17 @@
 using test::ExpectFault;
 using test::ExpectStartAgrees;
 using test::MetafileFaultCase;
+
+// The header record as EmfBytes writes it, whatever size its header field claims.
+constexpr std::size_t kHeaderRecordBytes = 108;
+
+// CheckEmfStart must refuse the first `length` bytes of `file` with `fault` when they are given as
+// the start of a file of `fileSize` bytes. Letting them through is a failure here.
+void ExpectStartRefused(const Bytes& file, std::size_t length, std::uint64_t fileSize, MetafileFault fault)
+{
+    ASSERT_GE(file.size(), length);
+    ExpectFault<MetafileError>([&] { CheckEmfStart(std::span(file).first(length), fileSize); }, fault);
+}
 
 TEST(EmfLayout, ReadsTheHeaderRecordInFileOrder)
 {
@@ -120,11 +133,69 @@
     for (const MetafileFaultCase& c : BadEmfFiles()) {
         SCOPED_TRACE(c.name);
         ExpectFault<MetafileError>([&] { ReadEmfLayout(c.file); }, c.fault);
+        // No start may be refused with another fault. A start that is let through passes here; the
+        // starts that must be refused have tests of their own below.
         ExpectStartAgrees<MetafileError>(&CheckEmfStart, c.file, std::optional(c.fault));
     }
     // A good file must pass too, or a start check that refused everything would satisfy the loop
     // above.
     ExpectStartAgrees<MetafileError>(&CheckEmfStart, EmfBytes().Build(), std::optional<MetafileFault>());
+}
+
+struct StartCase {
+    const char* name;
+    EmfBytes file;
+    MetafileFault fault;
+};
+
+TEST(EmfLayout, RefusesABadHeaderFromTheStartOfTheFile)
+{
+    // Faults the header record shows by itself, so the records after it are not needed.
+    const StartCase kCases[] = {
+        {"FirstRecordNotTheHeader", EmfBytes().RecordType(2), MetafileFault::BadRecordType},
+        {"HeaderBelowItsFixedPart", EmfBytes().HeaderSize(84), MetafileFault::BadHeaderSize},
+        {"HeaderSizeNotFourBytesEach", EmfBytes().HeaderSize(110), MetafileFault::BadHeaderSize},
+        {"SignatureMissing", EmfBytes().Signature(0x20464D45), MetafileFault::BadSignature},
+    };
+    for (const StartCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const Bytes file = c.file.Build();
+        ExpectStartRefused(file, kHeaderRecordBytes, file.size(), c.fault);
+        // The largest file allowed: the one an early refusal saves the most reading of.
+        ExpectStartRefused(file, kHeaderRecordBytes, kMaxMetafileBytes, c.fault);
+        // A small file may be handed over whole.
+        ExpectStartRefused(file, file.size(), file.size(), c.fault);
+    }
+}
+
+TEST(EmfLayout, RefusesAStartThatIsNoMetafile)
+{
+    // Type, size and signature are all wrong; which of them is named first does not matter here.
+    const Bytes text(kHeaderRecordBytes, 0x78);
+    EXPECT_THROW(CheckEmfStart(text, kMaxMetafileBytes), MetafileError);
+}
+
+TEST(EmfLayout, TellsAShortStartFromAShortFile)
+{
+    // Nothing, the record type alone, all before the signature, and a cut after the signature.
+    const std::size_t kLengths[] = {0, 4, 40, 60};
+    for (const std::size_t length : kLengths) {
+        SCOPED_TRACE(length);
+        const Bytes start = EmfBytes().CutAfter(length).Build();
+        // These bytes are the whole file: its header is cut.
+        ExpectStartRefused(start, length, length, MetafileFault::Truncated);
+        // The file goes on, by one byte or by many: the rest of the header may still come.
+        EXPECT_NO_THROW(CheckEmfStart(start, length + 1));
+        EXPECT_NO_THROW(CheckEmfStart(start, kMaxMetafileBytes));
+    }
+}
+
+TEST(EmfLayout, LetsAGoodHeaderThroughUpToTheSizeLimit)
+{
+    const Bytes file = EmfBytes().Build();
+    const auto header = std::span(file).first(kHeaderRecordBytes);
+    EXPECT_NO_THROW(CheckEmfStart(header, file.size()));
+    EXPECT_NO_THROW(CheckEmfStart(header, kMaxMetafileBytes));
 }
 
 TEST(EmfLayout, RefusesAFileOverTheSizeLimitFromItsSizeAlone)
@@ -136,6 +207,9 @@
     // No bytes at all are given here, only a size: the limit has to be tested before the header is
     // looked for, or a different fault would come out.
     ExpectFault<MetafileError>([&] { CheckEmfStart({}, kMaxMetafileBytes + 1); }, MetafileFault::TooLarge);
+    // The size also goes before a fault that the start does show.
+    const Bytes badStart = EmfBytes().RecordType(2).Build();
+    ExpectStartRefused(badStart, badStart.size(), kMaxMetafileBytes + 1, MetafileFault::TooLarge);
     // One byte less is read: the bytes past the header's size are ignored.
     file.resize(kMaxMetafileBytes);
     EXPECT_EQ(ReadEmfLayout(file).fileBytes, EmfBytes().Build().size());
